The reliability tests kill the game at many system calls while it rewrites the score file in place, but when it replaces the file through a temporary one they kill it at a single call, the rename, starting from "0 0". That is the way scores are saved in an ordinary writable folder, so kills at other calls there should be tested too, for both a win and a reset. The file must hold the old or the new pair, and a later write must succeed and clear any leftover. In-place kills should also cover files with notes after the pair, and show that repeating the step completes the rewrite.

The need comes from an imbalance between two tests of the same promise. InPlaceRewriteTest takes a list of cases and kills the probe at a write, a cut, a flush or a reservation of room. KilledWritersFileGoesAtTheNextWrite, which covers replacement through a temporary file, has one kill, at the first of rename, renameat and renameat2. That kill shows that a leftover file appears and later goes, but it says nothing about a writer that dies earlier or later.

The starting content of that test is weak too. It begins with "0 0", so the action best is zero before and after a win, and a write that lost the action best would look the same as one that kept it. Starting from "1 77" makes the second number count: a win has to raise the first number above 1 and leave 77 alone. I keep a case that starts from "0 0", because a first best score is still a state worth having.

The test also runs only the win step. A reset lowers both values, and with a file holding "123456 7890" the new text "0 0" is shorter than the old. Replacing the whole file should make that harmless, but that is exactly the claim a test should pin down, so reset gets its own kills.

I therefore turn the single test into a parameterised one, in the same form as the in-place suite: a struct with a name, an old pair, a step and strace's words for the kill. The alternative is to add a flag to InPlaceCase that says whether the folder is closed. I decide against that, because the two have different duties after the kill. In a closed folder no temporary file may appear at all, while in an open one a leftover is allowed for a time and must then go. One body with branches for both would be harder to read than two bodies.

Both suites need to know whether a pair is the new one. In the in-place test that knowledge sits in the body as a regex search, a regex match and a comparison of numbers. I move it into two small helpers: FirstPair takes the leading pair out of a file's text, and IsNewPair judges a pair against the step and the old pair. The rule itself stays as it is: reset means "0 0", and win means a larger first number with an equal second one.

IsNewPair uses regex_match, so the whole text must be a pair. That matters in the replacement suite, where I compare the raw content of the file instead of what a later start reads from it. Take the old text "1 77" and a kill at the rename. The content is "1 77", which equals the old text, so the check passes. A file holding "1" or nothing equals neither the old text nor any pair, so the check fails, as it should.

Numbered calls need care. The kill counts every matching call the probe makes, and the probe probably prints its report through write as well, so the first or second write may fall before the score file is touched. A second flush may not happen at all, in which case the probe ends normally. So I accept status 0 for these cases, and then require the new pair. For a killed run I require the old pair or the new one. The assertion is true wherever the call falls, and the case does not depend on the exact number of calls.

The rename is different, because there I know where the writer stands: the temporary file exists and has not yet taken the score file's name. A field called leaves marks these cases. They must end with 128 + SIGKILL, the score file must hold the old text, and exactly one temporary file must remain. These are the demands the present test makes, so nothing is lost for its one instant, and the reset gets them as well.

Some facts hold at every instant and are checked for every case. The folder may hold the score file, the morvax link and at most one temporary file. If the score file already shows the new pair, no temporary file should remain, because the rename has consumed it. This separates a writer that died late from one that somehow left a second copy behind.

After the kill I make any leftover an hour old with MakeOld and run the same step again. It has to be the same step. With "123456 7890" on disk a win would probably not beat the puzzle best, so nothing might be written and the leftover could rightly stay. A reset from that pair does change the file. If a temporary file remains, the score file still holds the old pair, so the repeated step has something to write. Afterwards the folder must hold only Scores.txt and morvax, and the content must be "0 0" for a reset or the pair held after the win.

A writer that dies between creating its file and writing to it leaves an empty file, and the table of leftovers only has stale files holding "12". I add an empty one that is old and unlocked, and expect it to go. The kill at flock probably produces the same state from a real run, but the table entry pins it without needing a tracer.

For the in-place suite, the second run currently has no step: it reads what the killed rewrite left, and the test ends there. That proves the file is readable but not that it can still be rewritten. I give that run the case's own step. Its start line should still report the state before the step, so the old-or-new check keeps its meaning. One more run without a step then reads the finished pair. Both runs have to come before the folder is opened with mode 0755, otherwise the repeated step could take the other path. I check the finished value as a reading and not as raw bytes, because blanks after the pair would be harmless.

The in-place cases also lack kills for a file with notes after its pair. With "5 7 and notes\n" and a reset, FirstPair gives "5 7", so a killed run must read as "5 7" or "0 0". With "1 7 and notes\n" and a win, the reading must be "1 7", or a larger first number followed by 7. The second file matters because the new pair may be longer than the old pair and yet shorter than the file, which neither the shorter nor the longer cases cover. I start it from 1 because the existing win cases already rely on a win beating 1.

The cost is more child processes. Each in-place case runs the probe once more, and each replacement case runs it twice, once of them under the tracer. Where faults cannot be injected, the replacement suite skips just as the present test does. The comments at the top of the file and above the in-place suite change with the checks, since both describe what a killed writer may leave.

@@ -1,7 +1,7 @@
 // The score file among other users' files, other instances and killed writers: a link planted
-// by someone else leads nowhere, a rewrite in place never shows a pair that was not written,
-// a better score written by another instance is kept, a killed writer's temporary file goes
-// at the next write, and a huge file is not read to its end.
+// by someone else leads nowhere, a rewrite, in place or through a temporary file, never shows
+// a pair that was not written, a better score written by another instance is kept, a killed
+// writer's temporary file goes at the next write, and a huge file is not read to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,30 @@
 {
 	std::string held = line.substr(0, line.find(" | "));
 	return held.substr(held.find(' ') + 1);
+}
+
+const std::regex kPair("(\\d+) (\\d+)");
+
+// The first pair in a score file's text as "PUZZLE ACTION", without what follows it; empty
+// for none.
+std::string FirstPair(const std::string& text)
+{
+	std::smatch numbers;
+	if (!std::regex_search(text, numbers, kPair))
+		return "";
+	return numbers[1].str() + " " + numbers[2].str();
+}
+
+// Whether text is just the pair that the probe's step makes of the pair old: "reset" gives
+// "0 0", "win" raises the puzzle best and keeps the action best.
+bool IsNewPair(const std::string& text, const std::string& step, const std::string& old)
+{
+	if (step == "reset")
+		return text == "0 0";
+	std::smatch now;
+	std::smatch before;
+	return std::regex_match(text, now, kPair) && std::regex_match(old, before, kPair)
+		&& std::stoull(now[1]) > std::stoull(before[1]) && now[2] == before[2];
 }
 
 // What the file at path holds, or "<none>".
@@ -125,7 +149,8 @@
 
 // A folder closed to new files holding a file the player may write: the file is rewritten in
 // place. The game is killed as it enters each system call of the rewrite; whatever instant it
-// dies at, the next start reads the old pair or the new one, never a mix of the two.
+// dies at, the next start reads the old pair or the new one, never a mix of the two, and the
+// same step run again completes the rewrite.
 struct InPlaceCase {
 	const char* name;
 	const char* old;
@@ -167,34 +192,25 @@
 		<< result.status.value_or(-1) << " " << result.err;
 	std::string rawContent = Content(path);
 
-	// What the next start makes of it.
-	ChildProcess::Result again = RunProbe(folder, {}, AsNobody(asNobody));
+	// What the next start makes of it before it runs the step again, and what the start after
+	// that finds; both while the folder is still closed.
+	ChildProcess::Result again = RunProbe(folder, {c.step}, AsNobody(asNobody));
+	ChildProcess::Result last = RunProbe(folder, {}, AsNobody(asNobody));
 	chmod(folder.Path().c_str(), 0755);
 	ASSERT_EQ(again.status, 0) << again.err;
+	ASSERT_EQ(last.status, 0) << last.err;
 	std::string reading = HeldPair(ReadSteps(again.out).start);
-
-	std::string old = c.old;
-	std::smatch numbers;
-	std::regex pair("(\\d+) (\\d+)");
-	std::string oldReading;
-	if (std::regex_search(old, numbers, pair))
-		oldReading = numbers[1].str() + " " + numbers[2].str();
-	bool isOld = reading == oldReading;
-	bool isNew;
-	if (std::string(c.step) == "reset") {
-		isNew = reading == "0 0";
-	} else {
-		// A win raises the puzzle best and keeps the action best.
-		std::regex_match(reading, numbers, pair);
-		std::smatch oldNumbers;
-		std::regex_match(oldReading, oldNumbers, pair);
-		isNew = numbers.size() == 3 && oldNumbers.size() == 3
-			&& std::stoull(numbers[1]) > std::stoull(oldNumbers[1]) && numbers[2] == oldNumbers[2];
-	}
+	std::string finished = HeldPair(ReadSteps(last.out).start);
+
+	std::string old = FirstPair(c.old);
+	bool isOld = reading == old;
+	bool isNew = IsNewPair(reading, c.step, old);
 	EXPECT_TRUE(isOld || isNew) << "read as \"" << reading << "\" from \"" << rawContent << "\"";
 	if (!kill || result.status == 0) {
 		EXPECT_TRUE(isNew) << "the rewrite did not happen: \"" << rawContent << "\"";
 	}
+	EXPECT_TRUE(IsNewPair(finished, c.step, old))
+		<< "the step run again left \"" << finished << "\" after \"" << rawContent << "\"";
 	EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Scores.txt", "morvax"}));
 }
 
@@ -211,12 +227,23 @@
 		InPlaceCase{"ShorterPairKilledAtTheSecondFlush", "123456 7890", "reset",
 			"fsync,fdatasync:signal=KILL:when=2"},
 		InPlaceCase{"PairWithNotesAfterIt", "5 7 and notes\n", "reset", ""},
+		InPlaceCase{"PairWithNotesKilledAtTheFirstWrite", "5 7 and notes\n", "reset",
+			"pwrite64,write:signal=KILL:when=1"},
+		InPlaceCase{"PairWithNotesKilledAtTheCut", "5 7 and notes\n", "reset",
+			"ftruncate:signal=KILL:when=1"},
+		InPlaceCase{"PairWithNotesKilledAtTheFlush", "5 7 and notes\n", "reset",
+			"fsync,fdatasync:signal=KILL:when=1"},
 		InPlaceCase{"LongerPair", "1 0", "win", ""},
 		InPlaceCase{"LongerPairKilledAtTheRoom", "1 0", "win", "fallocate:signal=KILL:when=1"},
 		InPlaceCase{
 			"LongerPairKilledAtTheWrite", "1 0", "win", "pwrite64,write:signal=KILL:when=1"},
 		InPlaceCase{
-			"LongerPairKilledAtTheFlush", "1 0", "win", "fsync,fdatasync:signal=KILL:when=1"}),
+			"LongerPairKilledAtTheFlush", "1 0", "win", "fsync,fdatasync:signal=KILL:when=1"},
+		InPlaceCase{"RaisedPairWithNotes", "1 7 and notes\n", "win", ""},
+		InPlaceCase{"RaisedPairWithNotesKilledAtTheWrite", "1 7 and notes\n", "win",
+			"pwrite64,write:signal=KILL:when=1"},
+		InPlaceCase{"RaisedPairWithNotesKilledAtTheCut", "1 7 and notes\n", "win",
+			"ftruncate:signal=KILL:when=1"}),
 	[](const ::testing::TestParamInfo<InPlaceCase>& item) { return item.param.name; });
 
 // Another instance (on another display, say) writes a better score after this one started:
@@ -305,6 +332,14 @@
 
 const Leftover kLeftovers[] = {
 	{".Scores.txt.k1lL3d", [](const std::string& p) { return MakeTemporary(p, true); }, true},
+	{".Scores.txt.Empty1",
+		[](const std::string& p) {
+			// What a writer killed before its first write leaves.
+			WriteWholeFile(p, "");
+			MakeOld(p);
+			return -1;
+		},
+		true},
 	{".Scores.txt.Fresh1", [](const std::string& p) { return MakeTemporary(p, false); }, false},
 	{".Scores.txt.Held01",
 		[](const std::string& p) {
@@ -368,34 +403,98 @@
 	EXPECT_EQ(Content(folder / "keep.txt"), "mine");
 }
 
-// A writer killed between creating its temporary file and renaming it leaves the file; the
-// next write, once that file is old enough to be nobody's work in progress, removes it.
-TEST(LeftoverTest, KilledWritersFileGoesAtTheNextWrite)
-{
+// A folder open to new files: the new pair goes to a temporary file, which is renamed over the
+// score file. The game is killed at one system call; the score file then holds the old pair or
+// the new one to the byte. A writer killed between creating its temporary file and renaming it
+// leaves that file; the next write, once the file is old enough to be nobody's work in
+// progress, removes it.
+struct ReplaceCase {
+	const char* name;
+	const char* old;
+	const char* step;  // "reset" or "win", as for a rewrite in place
+	// strace's words for the kill. The probe's other calls count too, so a call chosen by its
+	// number may come before, during or after the rewrite, or not at all.
+	const char* killAt;
+	bool leaves;  // the kill surely comes between making the temporary file and renaming it
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class KilledReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(KilledReplaceTest, LeavesOneWholePairAndTheNextWriteClearsTheRest)
+{
+	const ReplaceCase& c = GetParam();
 	if (!CanInjectFaults())
 		GTEST_SKIP() << "no system-call tracer to kill the game at a chosen call";
 	TempFolder folder("morvax-killed");
-	WriteWholeFile(folder / "Scores.txt", "0 0");
+	std::string path = folder / "Scores.txt";
+	WriteWholeFile(path, c.old);
 	ProbeOptions kill;
-	kill.fault = {"-e", "inject=rename,renameat,renameat2:signal=KILL:when=1"};
-	ChildProcess::Result killed = RunProbe(folder, {"win"}, kill);
-	ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+	kill.fault = {"-e", std::string("inject=") + c.killAt};
+	ChildProcess::Result killed = RunProbe(folder, {c.step}, kill);
+	ASSERT_TRUE(killed.status == 128 + SIGKILL || (!c.leaves && killed.status == 0))
+		<< killed.status.value_or(-1) << " " << killed.err;
+
+	std::string content = Content(path);
+	bool isNew = IsNewPair(content, c.step, c.old);
+	EXPECT_TRUE(content == c.old || isNew) << "the file holds \"" << content << "\"";
+	if (killed.status == 0) {
+		EXPECT_TRUE(isNew) << "the rewrite did not happen: \"" << content << "\"";
+	}
+
 	std::vector<std::string> left = FolderEntries(folder.Path());
-	ASSERT_EQ(left.size(), 3u) << "no temporary file was left";
-	EXPECT_EQ(Content(folder / "Scores.txt"), "0 0");
-	std::string temporary;
+	std::vector<std::string> temporaries;
 	for (const std::string& name : left) {
 		if (name.rfind(".Scores.txt.", 0) == 0)
-			temporary = name;
-	}
-	ASSERT_FALSE(temporary.empty()) << left[0] << " " << left[1] << " " << left[2];
-	MakeOld(folder / temporary);
-
-	ChildProcess::Result next = RunProbe(folder, {"win"});
+			temporaries.push_back(name);
+	}
+	EXPECT_EQ(left.size(), 2 + temporaries.size()) << "an entry of another kind was left";
+	EXPECT_LE(temporaries.size(), 1u);
+	if (isNew) {
+		EXPECT_TRUE(temporaries.empty()) << "the new pair is there twice";
+	}
+	if (c.leaves) {
+		EXPECT_EQ(content, c.old);
+		ASSERT_EQ(temporaries.size(), 1u) << "no temporary file was left";
+	}
+	for (const std::string& name : temporaries)
+		MakeOld(folder / name);
+
+	ChildProcess::Result next = RunProbe(folder, {c.step});
 	ASSERT_EQ(next.status, 0) << next.err;
 	EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Scores.txt", "morvax"}));
-	EXPECT_EQ(Content(folder / "Scores.txt"), HeldPair(ReadSteps(next.out).win));
-}
+	std::string expected = "0 0";
+	if (std::string(c.step) == "win")
+		expected = HeldPair(ReadSteps(next.out).win);
+	EXPECT_EQ(Content(path), expected);
+	EXPECT_TRUE(IsNewPair(expected, c.step, c.old)) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledReplaceTest,
+	::testing::Values(ReplaceCase{"FirstBestAtTheRename", "0 0", "win",
+						  "rename,renameat,renameat2:signal=KILL:when=1", true},
+		ReplaceCase{"WinAtTheLock", "1 77", "win", "flock:signal=KILL:when=1", false},
+		ReplaceCase{
+			"WinAtTheFirstWrite", "1 77", "win", "pwrite64,write:signal=KILL:when=1", false},
+		ReplaceCase{
+			"WinAtTheSecondWrite", "1 77", "win", "pwrite64,write:signal=KILL:when=2", false},
+		ReplaceCase{
+			"WinAtTheFirstFlush", "1 77", "win", "fsync,fdatasync:signal=KILL:when=1", false},
+		ReplaceCase{
+			"WinAtTheSecondFlush", "1 77", "win", "fsync,fdatasync:signal=KILL:when=2", false},
+		ReplaceCase{"WinAtTheRename", "1 77", "win",
+			"rename,renameat,renameat2:signal=KILL:when=1", true},
+		ReplaceCase{"ResetAtTheFirstFlush", "123456 7890", "reset",
+			"fsync,fdatasync:signal=KILL:when=1", false},
+		ReplaceCase{"ResetAtTheSecondFlush", "123456 7890", "reset",
+			"fsync,fdatasync:signal=KILL:when=2", false},
+		ReplaceCase{"ResetAtTheRename", "123456 7890", "reset",
+			"rename,renameat,renameat2:signal=KILL:when=1", true}),
+	[](const ::testing::TestParamInfo<ReplaceCase>& item) { return item.param.name; });
 
 // A score file far larger than any pair: reading stops at a limit, and what lies beyond it is
 // not read.
